Several rules for a measurement set-up are tested only through the functions that combine them, or away from their limits. No check pins the exact longest total measurement time, that the exclusive combinations are tested after the time and before the device state, or that saturation value and divisor are chosen independently. The pixel range, firmware and second-scan time rules have no checks of their own. The comment on sensor type 9 also calls 0.01 ms a floor, although 2.17 ms gives about 0.003 ms. Please cover these cases and correct the comment, so that a shifted limit or order fails a test that names the rule.

These tests cover a header whose functions form two layers. CheckMeasConfig, MakeScanSetup and SecondScanMicroseconds are the combined entry points, while PixelRangeValid, FirmwareStoresScans, SecondScanIntegrationTime and MakeScanScaling are the single rules behind them, each with its own documented contract. The single rules are public functions, so other code can call them without the combined ones. I want each contract pinned directly, because a failure in a combined function does not say which rule has moved.

The order of the checks is the first gap. The comment above InOrder says that the measurement time is checked before the state and the state before the pixel range. It says nothing about the combinations that exclude each other, such as a second scan with averages. The header places them between the time and the state, with results -110 to -115. A caller sees only the first failing result, so this position is part of the behaviour and belongs in both the comment and the rows.

Two rows are enough to fix that position from both sides. A set-up that is too long and also asks for a second scan with averages must give kResultMeasTimeTooLong, so the time comes before the combinations. A store on firmware 0.19 with a device that is not ready must give kResultStoreToRamNotInFirmware, so that combination comes before the state. I choose the firmware case because -115 is the last code in the documented range, which makes it the combination most likely to slip behind the state check.

I leave the order among the combinations themselves alone. The header suggests that they run from -110 to -115, but a set-up that breaks two of them at once is a narrower question than the one here. The two rows I need rest on plain statements: the time is listed before the combinations, and the state after them.

The second gap is the limit on the total time. The header gives it as kMaxTotalIntegrationMs, 2147483648.0, and refuses only a product above it. A case with a very large product shows that a limit exists but not where it lies, nor whether the limit itself is accepted. A change from "above" to "at or above" is exactly the kind of slip that such a case lets through.

The product is computed as a float, so the example values need care. At this size neighbouring floats are 256 apart, and a total that exceeds the limit by one would round back to it. I therefore use 1048576 averages, which is 2^20. With 2048.0 ms the product is exactly 2147483648 and the set-up passes with result 0. With 2048.5 ms it is 2148007936, also exact as a float, and the result is kResultMeasTimeTooLong. Neither row depends on rounding.

For PixelRangeValid I want a small table of start, stop, pixel count and verdict. It takes the smallest sensor that has a valid range, a single pixel at the very end of 2048, and the same single pixel one position too far. It also takes a reversed range, the full 4096 pixels, one pixel beyond that, and the largest 16-bit values. I avoid a short range on a sensor that claims more than 4096 pixels, because the header's wording does not settle that case clearly enough to assert it.

For FirmwareStoresScans the interesting inputs are words where a careless reading goes wrong. The rule excludes major number 0 with minor numbers 1 to 19. The word 0x0013FFFF is still 0.19 with its lower bytes set, so it must give false, and 0x01130000 is 1.19, so it must give true even though its minor number is 19. The word 0x00FF0000 has the largest minor number and must also give true. Testing the function directly needs no set-up that asks for a store.

The time sent to a sensor of type 9 shows a comment that contradicts its own example. It describes a floor of 0.01 and then says that 2.17 gives about 0.003, which is below that floor. The header has the real rule: times above 2.16999 ms lose 2.167 ms, and all others become 0.01 ms. A reader who trusts the word "floor" could rewrite the function as a maximum, so the comment should state the threshold.

The present values, 2.17, 2.0 and 10.0, also leave the threshold loose. An implementation that subtracts from any time above 2.167 ms satisfies all three, yet for 2.169 it returns about 0.002 instead of 0.01. An expectation of 0.01 for 2.169 closes that hole, because 2.169 lies between the read-out time and the threshold. For the other sensor types, type 3 is checked at 2.0 only, so I also want type 10 at 10.0, a time from which type 9 would subtract.

SecondScanIntegrationTime deserves its own table in milliseconds. The rule has one odd point: a first scan of exactly 1.1 ms gives 2.1 ms, while its neighbours get the 1.1 ms minimum. I use std::nextafter on both sides of 1.1f to show that the exception is a single value and not a range. A first scan of 2.2 ms is where half the time meets the minimum, and 10 ms gives 5 ms. I compare with EXPECT_FLOAT_EQ, since these results may come from a division.

In the scan set-up test, the second set-up, for revision 3 with high resolution, is checked for its saturation value and divisor but not for the sensor type, the pixel count or the defective pixels. I add those, so that both set-ups are held to the same record. Neither set-up is compared with the MeasConfig that goes into it. That record is packed and has no padding, so std::memcmp can compare it whole without binding references to unaligned fields. This needs the cstring header, and I include cstdint as well because the tests use its types throughout.

The scaling has two independent inputs, and revision 2 without high resolution and revision 3 with it change both at once. An implementation that derived the divisor from the revision would pass those two. The new table holds all four pairings of revisions 2 and 3 with the setting, plus the extreme revisions 0 and 255. Revision 2 with high resolution must give 65532 and a divisor of 1, and revision 3 without it 65535 and 4. Each row goes through both MakeScanScaling and MakeScanSetup, so the two cannot drift apart.

All of this can stay within the tests, since every expectation follows from the header's stated contracts and no production behaviour has to change. The tables use a local Row struct and a loop, and each failure message carries the inputs, so a broken row can be identified at once. The existing expectations remain as they are. What I still have to check is that the implementations follow the header at the new boundary values, which a normal run of this test program shows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "spectrometer/hx2040/engine/engine_results.hpp"
@@ -30,7 +32,8 @@
 }
 
 // Besides single faults, rows with two faults pin which check wins: the measurement time is
-// checked before the state, and the state before the pixel range.
+// checked first, then the combinations that exclude each other, then the state, and the pixel
+// range last.
 TEST(MeasConfigChecks, InOrder) {
   struct Row {
     const char* name;
@@ -65,6 +68,28 @@
          c.IntegrationTime = 3000;
        },
        kFirmware1_0, false, 2048, kResultMeasTimeTooLong},
+      // 2^20 x 2048 ms is exactly kMaxTotalIntegrationMs and is accepted; half a millisecond more
+      // per scan is refused. Both products are exact as floats, so rounding plays no part.
+      {"a total at the limit passes",
+       [](MeasConfig& c) {
+         c.NrAverages = 1048576;
+         c.IntegrationTime = 2048.0f;
+       }},
+      {"a total above the limit",
+       [](MeasConfig& c) {
+         c.NrAverages = 1048576;
+         c.IntegrationTime = 2048.5f;
+       },
+       kFirmware1_0, true, 2048, kResultMeasTimeTooLong},
+      {"too long comes before the combinations",
+       [](MeasConfig& c) {
+         c.NrAverages = 1000000;
+         c.IntegrationTime = 3000;
+         c.SaturationDetection = 2;
+       },
+       kFirmware1_0, true, 2048, kResultMeasTimeTooLong},
+      {"the combinations come before the state", [](MeasConfig& c) { c.StoreToRam = 5; },
+       kFirmware0_19, false, 2048, kResultStoreToRamNotInFirmware},
       {"second scan with averages",
        [](MeasConfig& c) {
          c.SaturationDetection = 2;
@@ -138,6 +163,38 @@
   EXPECT_EQ(CheckMeasConfig(nullptr, kFirmware1_0, true, 2048), kResultInvalidArgument);
 }
 
+// The range rule on its own: start to stop in order, and stop below both the sensor's pixel count
+// and 4096.
+TEST(MeasConfigChecks, PixelRange) {
+  struct Row {
+    std::uint16_t start, stop, nrPixels;
+    bool valid;
+  };
+  const Row rows[] = {{0, 0, 1, true},          {0, 0, 0, false},
+                      {2047, 2047, 2048, true}, {2048, 2048, 2048, false},
+                      {10, 9, 2048, false},     {0, 4095, 4096, true},
+                      {0, 4096, 4097, false},   {65535, 65535, 65535, false}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(PixelRangeValid(r.start, r.stop, r.nrPixels), r.valid)
+        << r.start << " to " << r.stop << " of " << r.nrPixels;
+  }
+}
+
+// Only major number 0 with minor numbers 1 to 19 cannot store scans: the two lower bytes do not
+// count, and neither does a minor number of 1 or 19 under major number 1.
+TEST(MeasConfigChecks, FirmwareWord) {
+  struct Row {
+    std::uint32_t word;
+    bool stores;
+  };
+  const Row rows[] = {{kFirmwareNone, true}, {kFirmware0_1, false}, {kFirmware0_19, false},
+                      {0x0013FFFF, false},   {kFirmware0_20, true}, {0x00FF0000, true},
+                      {kFirmware1_0, true},  {0x01010000, true},    {0x01130000, true}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(FirmwareStoresScans(r.word), r.stores) << "firmware word " << r.word;
+  }
+}
+
 // 32-bit samples are chosen when NrAverages is 2 or more, or when TriggerMode and
 // TriggerSourceType are both 1; NrAverages 0 behaves like 1, and either trigger field alone keeps
 // 16 bits.
@@ -166,14 +223,33 @@
   EXPECT_EQ(ScanBytes(ChooseSampleWidth(c), 100), 4u * 100 + 8);
 }
 
-// With a first argument of 9, 2.167 is taken off the time with a floor of 0.01: 2.17 gives about
-// 0.003, 2.0 would go negative and gives 0.01, and 10.0 gives 7.833; with 3 the time passes
-// unchanged.
+// The second scan takes half the time of the first, at least 1.1 ms. Only a first scan of exactly
+// 1.1 ms gives 2.1 ms: the floats next to it on either side give the minimum.
+TEST(MeasConfigChoices, SecondScanTime) {
+  struct Row {
+    float first, second;
+  };
+  const Row rows[] = {{10.0f, 5.0f},
+                      {2.2f, 1.1f},
+                      {2.0f, 1.1f},
+                      {std::nextafter(1.1f, 2.0f), 1.1f},
+                      {1.1f, 2.1f},
+                      {std::nextafter(1.1f, 0.0f), 1.1f}};
+  for (const Row& r : rows) {
+    EXPECT_FLOAT_EQ(SecondScanIntegrationTime(r.first), r.second) << r.first;
+  }
+}
+
+// With a first argument of 9, 2.167 is taken off a time above 2.16999, and any other time becomes
+// 0.01. So 0.01 is no floor: 2.17 gives about 0.003, while 2.169 and 2.0 give 0.01, and 10.0 gives
+// 7.833. With 3 or 10 the time passes unchanged.
 TEST(MeasConfigChoices, IntegrationTimes) {
   EXPECT_NEAR(DeviceIntegrationTime(9, 2.17f), 0.003f, 1e-5);
+  EXPECT_EQ(DeviceIntegrationTime(9, 2.169f), 0.01f);
   EXPECT_EQ(DeviceIntegrationTime(9, 2.0f), 0.01f);
   EXPECT_EQ(DeviceIntegrationTime(9, 10.0f), 10.0f - 2.167f);
   EXPECT_EQ(DeviceIntegrationTime(3, 2.0f), 2.0f);
+  EXPECT_EQ(DeviceIntegrationTime(10, 10.0f), 10.0f);
 
   struct Row {
     float ms;
@@ -214,6 +290,39 @@
   const ScanSetup later = MakeScanSetup(c, device, 3, true);
   EXPECT_EQ(later.saturationValue, kSaturationValue);
   EXPECT_EQ(later.divisor, kDivisorHighRes);
+  EXPECT_EQ(later.defectivePixels[0], 17);
+  EXPECT_EQ(later.defectivePixels[29], 99);
+  EXPECT_EQ(later.sensorType, 3);
+  EXPECT_EQ(later.nrPixels, 2048);
+  // MeasConfig is packed, so comparing its bytes compares every field.
+  EXPECT_EQ(std::memcmp(&early.config, &c, sizeof(c)), 0);
+  EXPECT_EQ(std::memcmp(&later.config, &c, sizeof(c)), 0);
+}
+
+// The revision alone decides the saturation value and the high-resolution setting alone the
+// divisor; a whole scan set-up takes the same two values.
+TEST(MeasConfigChoices, ScalingPairings) {
+  struct Row {
+    std::uint8_t revision;
+    bool highRes;
+    std::uint32_t saturationValue;
+    double divisor;
+  };
+  const Row rows[] = {{0, false, kSaturationValueEarlyHardware, kDivisorDefault},
+                      {2, false, kSaturationValueEarlyHardware, kDivisorDefault},
+                      {2, true, kSaturationValueEarlyHardware, kDivisorHighRes},
+                      {3, false, kSaturationValue, kDivisorDefault},
+                      {3, true, kSaturationValue, kDivisorHighRes},
+                      {255, false, kSaturationValue, kDivisorDefault}};
+  const DeviceConfig device{};
+  for (const Row& r : rows) {
+    const ScanScaling scaling = MakeScanScaling(r.revision, r.highRes);
+    EXPECT_EQ(scaling.saturationValue, r.saturationValue) << +r.revision << " " << r.highRes;
+    EXPECT_EQ(scaling.divisor, r.divisor) << +r.revision << " " << r.highRes;
+    const ScanSetup setup = MakeScanSetup(Valid(), device, r.revision, r.highRes);
+    EXPECT_EQ(setup.saturationValue, r.saturationValue) << +r.revision << " " << r.highRes;
+    EXPECT_EQ(setup.divisor, r.divisor) << +r.revision << " " << r.highRes;
+  }
 }
 
 }  // namespace
